Each short triangle strip, triangle fan or line strip built through the legacy 3D primitives is handed to the vertex batcher as a strip or fan, and such shapes cannot be joined in a draw call. A game that draws many small quads this way therefore pays about one draw call per quad, while triangle lists share theirs. Strips and fans of up to 64 vertices should be able to share draw calls with their neighbours as lists do. Winding and flat-shaded colours must stay the same. Longer shapes and model recording should behave as they do today.

Submit passes g_Prim.kind straight to AllocBatchVertices, together with the texture, the 36-byte format and the vertex count. For a list that works well: the comment above the reservation says that consecutive lists share one batch, and the code trims spare vertices precisely so that the next list stays aligned. A strip or a fan gets no such benefit. Its vertices are connected to each other by position, so appending a second strip to the first would draw triangles between the two shapes.

The batcher is described as sharing one draw call among compatible requests, so two strips in a row are probably two draw calls even when texture, format and device state are all equal. The shapes that suffer most are the small ones. A four-vertex triangle strip is the usual way to draw a quad through this interface, and a scene of a few hundred such quads probably makes a few hundred draw calls of two triangles each.

The cure is to submit a short strip or fan as the equivalent list. The picture is the same, the batcher already knows how to join lists, and no caller has to change. There is a precedent in the program: the graphics recorder turns the primitives of a model into plain triangle, line and point lists. That covers recorded models only, whereas primitives that a game draws directly still go out in their own kind.

I considered joining strips with repeated vertices instead, which keeps more of the vertex sharing. That would need this file to know what the batcher reserved last and whether that batch is still open, and it has no equivalent for fans or line strips. Expanding to a list needs nothing but the vertices already in g_Prim.vertices, and it treats the three connected kinds alike.

Expansion has a price, because the shared vertices are repeated. A triangle strip or fan of n vertices has n - 2 triangles and becomes 3 * (n - 2) list vertices, and a line strip becomes 2 * (n - 1). For a quad that is 6 vertices instead of 4, which is trivial next to a draw call. For a strip of 1000 vertices it would be 2994 instead of 1000, and one draw call is nothing to worry about there. So there has to be a limit, and I set it at 64 vertices: the largest expanded shape is then 186 vertices, or 6696 bytes at 36 bytes each.

The limit should describe the shape and not merely what happens to be in the buffer. A strip of 1001 vertices fills the buffer, is flushed, and continues with a tail of three vertices. Judged by count alone, that tail would go out as a list after the body went out as a strip. I prefer that a long shape keeps its kind from start to end, so that its requests are exactly what they are today. A split flag in Primitive3D records this: D3D_FlushVertices sets it, and both D3D_PrimitiveBegin and Clear reset it. Because it is a member of the struct, it travels with the rest when one Primitive3D is assigned to another.

Vertex order within each triangle matters more than it first appears. In a strip every second triangle is wound the other way, so copying i, i + 1, i + 2 for each triangle would make half of them disappear under back-face culling. Swapping any two vertices would repair the winding, but with flat shading Direct3D 9 takes the face colour from the first vertex of the triangle. The odd triangles are therefore written as i, i + 2, i + 1, which reverses the order and keeps vertex i in front.

Fans need the same care. Direct3D 9 draws the first triangle of a fan as its second vertex, its third vertex and then the centre, so a flat-shaded fan takes its colours from the rim. Writing the centre first would give the right winding but would paint every flat-shaded triangle in the colour of the centre. I write i + 1, i + 2, 0 instead, which is the device's own order.

As an example, take a triangle strip of four vertices v0 to v3. Today Submit reserves 4 vertices of PRIM_TRIANGLESTRIP and copies them in order. With the expansion it reserves 6 vertices of PRIM_TRIANGLELIST and writes v0, v1, v2 and then v1, v3, v2. A second quad with the same texture asks for another 6 list vertices, and the batcher can append them to the first six. A fan of five vertices, which today reserves 5, becomes 9 vertices: v1, v2, v0, then v2, v3, v0, then v3, v4, v0.

The early exits in Submit keep their order and meaning. The primitive count is still computed from the original kind and count, so a strip of two vertices still draws nothing. The serial check and the drawable check still run before any room is reserved. I keep the primitive count in a variable, because the list size and the writing loops both follow from it. The recorder branch returns before any of this, so g_pCurrentRecorder receives the same kind and vertices as now.

The expansion writes directly into the memory that AllocBatchVertices returns and reads only from g_Prim.vertices. That memory is probably a locked device buffer, so it should be written in order and not read back. The writers advance through the output one vertex at a time and never look at it again, which also avoids a temporary array.

Line strips follow the same rule, with each segment written as the pair i and i + 1, so the first vertex of each segment stays first. The one thing I would still check on a device is the joint pixel of a translucent line strip. I expect both forms to rasterise each segment the same way, and the recorder already relies on that for models, but it is worth one look.

What can be noticed from outside is the number of draw calls, which the debug overlay shows and which should go down, and a somewhat larger number of vertices for short shapes. The triangle count is unchanged, since each triangle of the strip or fan appears once in the list. The comment at the top has to mention the new treatment, because it describes how strips and fans are submitted.

A test should pin the requests and the vertex order. A four-vertex strip should ask for 6 list vertices in the order given above, and a five-vertex fan for 9. The boundary deserves both sides: a triangle strip of 64 vertices becomes 186 list vertices, while one of 65 is still reserved as a strip of 65. A strip of 1001 vertices should give two strip requests, of 1000 and 3 vertices. Finally, a short strip begun after that long one should be expanded again, which shows that the split flag does not leak into the next primitive.

@@ -1,5 +1,6 @@
 // The legacy 3D primitive being built: its vertices are collected in a fixed buffer and submitted in one batch
-// reservation; long strips and fans are split at the buffer size without breaking the shape.
+// reservation; long strips and fans are split at the buffer size without breaking the shape, and short ones are
+// submitted as lists, so that neighbouring shapes can share a draw call.
 #include "Files/Graphics_API/D3D_Primitives.h"
 
 #include "Files/Base/Textures.h"
@@ -15,12 +16,17 @@
 namespace
 {
 constexpr int32_t kBufferVertices = 1000;
+// A strip or fan of at most this many vertices is submitted as a list. The list repeats the vertices that its
+// lines or triangles share, which is cheaper than a draw call only while the shape is short.
+constexpr int32_t kShortShapeVertices = 64;
 
 struct Primitive3D
 {
     int32_t kind = 0;
     int32_t count = 0;
     int32_t capacity = kBufferVertices;
+    // Part of the shape was submitted already, from a full buffer: the rest follows in the same kind.
+    bool split = false;
     int32_t texture = -1;
     // The serial of the texture in that slot at the begin: a texture freed before the primitive is submitted,
     // and another made in its slot, is not drawn in its place.
@@ -49,6 +55,78 @@
     return Colour_ToARGB(colour, Colour_FloatToByte(alpha)) | D3D_OWN_COLOUR_BIT;
 }
 
+// The kind in which the primitive reaches the batcher. Strips and fans cannot be joined in one draw call as lists
+// are, so a short one goes as the list of its lines or triangles.
+int32_t SubmittedKind()
+{
+    if (g_Prim.split || g_Prim.count > kShortShapeVertices) return g_Prim.kind;
+    switch (g_Prim.kind)
+    {
+    case PRIM_LINESTRIP:
+        return PRIM_LINELIST;
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+        return PRIM_TRIANGLELIST;
+    default:
+        return g_Prim.kind;
+    }
+}
+
+void WriteLineStripAsList(VertexPosNormalColourUV* out, int32_t lines)
+{
+    const VertexPosNormalColourUV* in = g_Prim.vertices;
+    for (int32_t i = 0; i < lines; ++i)
+    {
+        *out++ = in[i];
+        *out++ = in[i + 1];
+    }
+}
+
+// Every second triangle of a strip is a flipped one: its last two vertices change places, which keeps the winding
+// and leaves the vertex that gives the colour of a flat-shaded triangle in front.
+void WriteTriangleStripAsList(VertexPosNormalColourUV* out, int32_t triangles)
+{
+    const VertexPosNormalColourUV* in = g_Prim.vertices;
+    for (int32_t i = 0; i < triangles; ++i)
+    {
+        const bool flipped = i % 2 != 0;
+        *out++ = in[i];
+        *out++ = in[flipped ? i + 2 : i + 1];
+        *out++ = in[flipped ? i + 1 : i + 2];
+    }
+}
+
+// The centre comes last, as the device orders a fan: a flat-shaded triangle takes its colour from the rim.
+void WriteTriangleFanAsList(VertexPosNormalColourUV* out, int32_t triangles)
+{
+    const VertexPosNormalColourUV* in = g_Prim.vertices;
+    for (int32_t i = 0; i < triangles; ++i)
+    {
+        *out++ = in[i + 1];
+        *out++ = in[i + 2];
+        *out++ = in[0];
+    }
+}
+
+// Writes the strip or fan as a list, in order and without reading back: out may be device memory.
+void WriteAsList(VertexPosNormalColourUV* out, int32_t primitives)
+{
+    switch (g_Prim.kind)
+    {
+    case PRIM_LINESTRIP:
+        WriteLineStripAsList(out, primitives);
+        break;
+    case PRIM_TRIANGLESTRIP:
+        WriteTriangleStripAsList(out, primitives);
+        break;
+    case PRIM_TRIANGLEFAN:
+        WriteTriangleFanAsList(out, primitives);
+        break;
+    default:
+        break;
+    }
+}
+
 void Submit()
 {
     const int32_t kind = g_Prim.kind;
@@ -63,13 +141,22 @@
     int32_t reserve = g_Prim.count;
     if (kind == PRIM_LINELIST) reserve -= reserve % 2;
     if (kind == PRIM_TRIANGLELIST) reserve -= reserve % 3;
-    if (Batch_PrimitiveCount(kind, reserve) < 1) return;
+    const int32_t primitives = Batch_PrimitiveCount(kind, reserve);
+    if (primitives < 1) return;
     if (g_Prim.texture != -1 && Texture_GetSerial(g_Prim.texture) != g_Prim.textureSerial) return;
     // A texture the device holds no picture of draws nothing, as a sprite on it does.
     if (g_Prim.texture != -1 && Texture_GetDrawableSlot(g_Prim.texture) == nullptr) return;
-    auto* v = static_cast<VertexPosNormalColourUV*>(
-        AllocBatchVertices(kind, Texture_GetDeviceTexture(g_Prim.texture), BATCH_FORMAT_POS_NORMAL_COLOUR_UV, reserve));
+    const int32_t submitted = SubmittedKind();
+    const bool asList = submitted != kind;
+    if (asList) reserve = primitives * (submitted == PRIM_LINELIST ? 2 : 3);
+    auto* v = static_cast<VertexPosNormalColourUV*>(AllocBatchVertices(
+        submitted, Texture_GetDeviceTexture(g_Prim.texture), BATCH_FORMAT_POS_NORMAL_COLOUR_UV, reserve));
     if (v == nullptr) return;
+    if (asList)
+    {
+        WriteAsList(v, primitives);
+        return;
+    }
     for (int32_t i = 0; i < reserve; ++i)
         v[i] = g_Prim.vertices[i];
 }
@@ -81,6 +168,7 @@
     const VertexPosNormalColourUV first = g_Prim.vertices[0];
     const VertexPosNormalColourUV a = g_Prim.vertices[n >= 2 ? n - 2 : 0];
     const VertexPosNormalColourUV b = g_Prim.vertices[n - 1];
+    g_Prim.split = true;
     Submit();
     VertexPosNormalColourUV* v = g_Prim.vertices;
     switch (g_Prim.kind)
@@ -137,6 +225,7 @@
     prim->kind = 0;
     prim->count = 0;
     prim->capacity = kBufferVertices;
+    prim->split = false;
     prim->texture = -1;
     prim->textureSerial = 0;
     prim->entry = nullptr;
@@ -160,6 +249,7 @@
     g_Prim.count = 0;
     g_Prim.kind = kind;
     g_Prim.capacity = CapacityFor(kind);
+    g_Prim.split = false;
     g_Prim.texture = -1;
     g_Prim.textureSerial = 0;
     g_Prim.entry = nullptr;
